When a cut track does not hold the bytes it should, the cutter's tests barely help. The byte comparison in the splits test says only "false", and the one after a resumed cut prints the start of two long byte lists. A resumed cut that fails outright shows just a result code. These failures should say where the audio goes wrong, and why the cut failed.

Two tests compare every track with its stretch of the recording, and each loses the useful part when it fails. The splits test wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only report that the value is false for track `i`. The resume test uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A wrong byte further in therefore gives two printed lists that look identical. The resume test also passes `nullptr` as the error text of `CutTracks`, so a failing call shows only the numeric `HRESULT`, although the cutter describes the cause when it is given a string.

For a cutter, the position of the first wrong byte is the most telling fact. Cutting copies stretches and shortens the recording, and on a full file system it fills a track in pieces from its end. An offset therefore points to the boundary or piece that went wrong. I add one helper, `HoldsStretch`, which takes the track, the recording and the range `[from, to)`, and returns an `::testing::AssertionResult`. Streaming extra text onto the existing assertions would still need the mismatch computed in both tests, and printing whole vectors would bury the answer. The leading `::` matters because the project has its own `testing` namespace inside `orlaquin`.

Take a `Pattern` recording of 24000 bytes and a last track covering 16000 to 24000, whose bytes are right up to track byte 4000, where it holds 0. The present `EXPECT_EQ` prints the same opening bytes for both sides. The helper reports 8000 bytes with 8000 expected, and the first difference at track byte 4000, recording byte 20000: 0 instead of 47. If the track instead ends after 7996 correct bytes, the helper reports 7996 bytes with 8000 expected, and says that the first 7996 bytes agree.

The check must stay as strict as it is now. The helper succeeds only when the matching prefix covers both the whole track and the whole expected range, so a short track, a long track and a changed byte all fail. An empty track for an empty range passes, which equal splits need. The loop tests both lengths before it indexes, so a track of the wrong length cannot cause a read past either range. The splits test keeps its separate size assertion before the content check. The byte values are cast to `int`, since a streamed `std::uint8_t` would come out as a character.

In the resume test I pass a local string to `CutTracks` and stream it after the `S_OK` assertion. The `errorText` parameter is optional and serves only to say what failed, so the cutter should do the same work with it as without it. The expected ranges remain `start` to `splits[i]`, and the track number stays in both messages. No new test is needed, because the existing cases already exercise the success path of the helper.

@@ -27,6 +27,28 @@
   for (std::size_t i = 0; i < bytes; ++i)
     data[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// Whether `track` holds exactly the bytes [from, to) of `recording`. A failure tells both lengths
+// and where the first difference lies, in the track and in the recording.
+::testing::AssertionResult HoldsStretch(const std::vector<std::uint8_t>& track,
+                                        const std::vector<std::uint8_t>& recording,
+                                        std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t length = to - from;
+  std::uint64_t same = 0;
+  while (same < track.size() && same < length && track[same] == recording[from + same]) ++same;
+  if (same == track.size() && same == length) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << track.size() << " bytes, expected " << length << " (recording bytes "
+          << from << " to " << to << ")";
+  if (same < track.size() && same < length) {
+    failure << "; first difference at track byte " << same << ", recording byte " << from + same
+            << ": " << static_cast<int>(track[same]) << " instead of "
+            << static_cast<int>(recording[from + same]);
+  } else {
+    failure << "; the first " << same << " bytes agree";
+  }
+  return failure;
 }
 
 void WriteWav(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -86,8 +108,7 @@
       const std::uint64_t end = std::min<std::uint64_t>(c.splits[i], c.recordingBytes);
       const auto track = ReadWaveData(files[i + 1]);
       ASSERT_EQ(track.size(), end - std::min(start, end)) << "track " << i;
-      EXPECT_TRUE(std::equal(track.begin(), track.end(), recording.begin() + start))
-          << "track " << i;
+      EXPECT_TRUE(HoldsStretch(track, recording, start, end)) << "track " << i;
       start = end;
     }
     for (std::size_t i = 2; i < files.size(); ++i) std::filesystem::remove(files[i]);
@@ -204,14 +225,13 @@
     ASSERT_TRUE(journal.Begin(runFolder, record));
 
     std::vector<std::string> files;
-    ASSERT_EQ(CutTracks(path, FramesOf(splits), &files, runFolder, nullptr, &journal), S_OK);
+    std::string error;
+    ASSERT_EQ(CutTracks(path, FramesOf(splits), &files, runFolder, &error, &journal), S_OK)
+        << error;
     ASSERT_EQ(files.size(), 3u);
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(
-          ReadWaveData(files[i]),
-          std::vector<std::uint8_t>(recording.begin() + static_cast<std::ptrdiff_t>(start),
-                                    recording.begin() + static_cast<std::ptrdiff_t>(splits[i])))
+      EXPECT_TRUE(HoldsStretch(ReadWaveData(files[i]), recording, start, splits[i]))
           << "track " << i;
       start = splits[i];
     }
